Charts of buses with more than 32 members should draw the correct outline when several samples share one pixel column. Today the samples kept for such a column are chosen by the least significant 32 members, while the plotted height comes from the most significant ones, so a peak or dip in the high members can vanish when zoomed out. The choice should follow the members that decide the height, for both unsigned and two's complement readings. Charts of buses with up to 32 members must keep exactly the samples they keep now.

When a chart is zoomed out, make_walk gathers one unsigned int per sample of the range, and push_chart_column uses these values to decide which samples of a pixel column represent it. The header describes the result as the column's first, lowest, highest and last value. The choice is therefore only as good as the number each sample is ranked by.

That number is built by shifting in one member at a time, from row 0 to the last member. An unsigned int holds 32 bits on the platforms this code targets, so from the 33rd member on, each shift pushes the earliest rows out at the top. Row 0 is the most significant one, so the rows lost are exactly those that matter most. For a bus of 40 members, the gathered value consists of rows 8 to 39.

The drawn height comes from the other end. value_of starts at row 0 and reads at most 25 rows, and the chart painter calls it for each point's value. The ranking and the plotted value agree while the bus fits in 32 bits, but past that they look at different members. The sign mask has the same limit: push_chart_column computes 1u << (walk->width - 1), and for a width of 33 or more that shift is at least as large as the type, which is undefined behaviour in C++.

Take a 40-member bus and a column of five samples starting at a, all zero except sample a + 2, which has only row 3 set. Under the present lines row 3 is shifted out, so all five gathered values are 0. No sample stands out as an extreme, and the array kept stays at its initial content, a five times and b - 1. Only the first and last samples remain, both drawn at 0. Yet value_of gives 2097152 for a + 2, because row 3 is bit 21 of a 25-row value, so a visible peak is dropped.

I gather only the first 32 rows instead. In the example, sample a + 2 then has bit 28 set and ranks above its neighbours in both the unsigned and the signed order, so the column keeps a, a + 2 and b - 1. If row 0 were set instead of row 3, the value would be 1u << 31, the highest one unsigned and the lowest one as two's complement. The mask has to sit on the same bit, so chart_sign derives it from the same row count rather than from the full width.

Stopping at 32 rows is enough because both numbers are prefixes of the same value, starting at the most significant row. If one sample is lower than another in its first 25 rows, it is also lower in its first 32, so the lowest by 32 rows is also a lowest by the 25 that are drawn. The same holds for the highest, and for the signed order, where only the top bit is flipped in both. Members past row 31 can only separate samples that plot at the same height.

The obvious alternative is to gather into uint64_t. It would double the memory of the bulk read, would only move the limit to 64 members, and would change the parameter type of push_chart_column, which is declared in the header. Comparing whole multi-word values would remove the limit, but at the price of ranking by bits that never reach the screen. The narrower value also means that a wide bus reads at most 32 members in bulk instead of all of them.

The argument depends on value_of never reading more rows than the ranking does, and a bare 25 does not express that. I name the two limits VALUE_ROWS and CHART_ROWS next to each other and tie them with a static_assert, so that raising the drawn rows past the ranked ones fails to compile. CHART_ROWS is taken from std::numeric_limits, which needs the limits header. The bulk read becomes a small helper beside these constants, so the row count, the sign bit and the gathering share one definition.

For a bus of up to 32 members nothing changes. chart_rows returns the width itself, the loop reads the same members in the same order with the same inversion, and the mask is the same bit; with 8 members it is 128 before and after. A width of 0 still gives a mask of 0, and an empty range still gives an empty vector. The walk of every sample skips the gathering as it does now, and value_of returns the same numbers because VALUE_ROWS is 25.

A test should build a log with more than 32 signals and its summary, put several samples on one pixel column, and set a single high row in an inner sample. The chart walk should contain that sample, and the lowest and highest value_of over its elements should match those of the walk of every sample. A second case with row 0 set covers the signed order, a third with an inverted member covers inversion, and a bus of exactly 32 members pins the boundary where the kept samples must stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "wend_data_log.h"
@@ -36,6 +37,42 @@
         }
     }
     return false;
+}
+
+// The rows value_of reads at most, and the rows a chart's samples are ordered by. Both count
+// from row 0, the most significant, so samples in the order of the longer value are also in
+// the order of the shorter one that is drawn.
+constexpr int VALUE_ROWS = 25;
+constexpr int CHART_ROWS = std::numeric_limits<unsigned int>::digits;
+static_assert(VALUE_ROWS <= CHART_ROWS, "a chart orders its samples by every row it draws");
+
+// How many rows of a bus of width members order its chart.
+int chart_rows(int width)
+{
+    return std::max(0, std::min(width, CHART_ROWS));
+}
+
+// Row 0's bit in a chart value: the sign when it is read as two's complement.
+unsigned int chart_sign(int width)
+{
+    const int rows = chart_rows(width);
+    return rows > 0 ? 1u << (rows - 1) : 0u;
+}
+
+// The chart values of the samples [first, first + count), one member's row after the other.
+std::vector<unsigned int> read_chart_values(const WEND_DATA_LOG& log, const int* wires, const char* invert,
+                                            int width, int first, int count)
+{
+    std::vector<unsigned int> values(static_cast<size_t>(count), 0u);
+    std::vector<char> row(values.size());
+    const int rows = chart_rows(width);
+    for (int i = 0; i < rows; ++i) {
+        log.read_bits(wires[i], first, count, row.data(), invert[i] != 0);
+        for (size_t k = 0; k < values.size(); ++k) {
+            values[k] = (values[k] << 1) | (row[k] != 0 ? 1u : 0u);
+        }
+    }
+    return values;
 }
 }  // namespace
 
@@ -357,17 +394,10 @@
             walk->values.insert(walk->values.end(), words, 0u);
         }
     };
-    // Charts: the values over the range, read in bulk.
+    // Charts: the values that order the range's samples, read in bulk.
     std::vector<unsigned int> values;
     if (chart && !every) {
-        values.assign(static_cast<size_t>(m_end - m_first), 0u);
-        std::vector<char> row(values.size());
-        for (int i = 0; i < count; ++i) {
-            m_log->read_bits(wires[i], m_first, m_end - m_first, row.data(), invert[i] != 0);
-            for (size_t k = 0; k < values.size(); ++k) {
-                values[k] = (values[k] << 1) | (row[k] != 0 ? 1u : 0u);
-            }
-        }
+        values = read_chart_values(*m_log, wires, invert, count, m_first, m_end - m_first);
     }
     const uint8_t* validity = m_log->validity_data();
     auto push_sample = [&](int sample) {
@@ -450,8 +480,9 @@
                                           int b, const SET_BITS& set_bits) const
 {
     // Lines between points on one x only draw the span of the column's values, read as
-    // unsigned or as two's complement (the sign bit flipped orders those).
-    const unsigned int sign = walk->width > 0 ? 1u << (walk->width - 1) : 0u;
+    // unsigned or as two's complement (the sign bit flipped orders those). A wide bus is
+    // ordered by its most significant rows, the ones its points are drawn from.
+    const unsigned int sign = chart_sign(walk->width);
     int kept[6] = {a, a, a, a, a, b - 1};
     auto at = [&](int s) { return values[static_cast<size_t>(s - m_first)]; };
     for (int s = a + 1; s < b - 1; ++s) {
@@ -475,7 +506,7 @@
 unsigned int KARV_WAVE_COLUMNS::value_of(const KARV_WAVE_WALK& walk, int element, int rows)
 {
     unsigned int value = 0;
-    const int count = std::min(walk.width, std::max(0, std::min(rows, 25)));
+    const int count = std::min(walk.width, std::max(0, std::min(rows, VALUE_ROWS)));
     for (int i = 0; i < count; ++i) {
         value = (value << 1) | (walk.bit_of(i, element) ? 1u : 0u);
     }
